The playthrough, shipped-level and Continue suites each spell out the same steps: make a folder, pass the settings and dump options, check the exit status, read the dump and check that it is an object. The range of shipped levels is also written out separately for each suite, so a fifth level means changing several lists that must agree. State the shared steps and the number of levels once, so that each case shows only what is particular to it. Test names, folder names, the program's command lines and what is checked must stay as they are.

The three suites do one job in three variations: run the program on a level number, then look at what it leaves behind. At present `run` covers only the front of the command, meaning the binary and the fixed options `--headless --dt 0.02 --seed 1`. Everything after that is left to the caller, and each test body repeats it.

The repeated part is not small. Each body makes a folder with `freshFolder`, appends `--settings-dir` and `--dump` with that folder, compares the status with 0, reads `dump.json` back and asserts that the result is an object. The dump's path therefore appears twice per test, once in the command and once in the `readJson` call. If the two ever differ, the test fails for a reason that has nothing to do with the game.

The level numbers have the same problem. Two instantiations list `1, 2, 3, 4`, and the Continue suite lists `1, 2, 3`, with a comment explaining that it stops there because the other suites know four levels. That is a dependency kept in prose. When a fifth level ships, someone must extend all three lists, and a forgotten one shows up only as a case that silently does not exist.

I want a common fixture, `ProgramRunTest`, which the three suites derive from. It holds `level`, the parameter as text, `dir`, the folder of the case, and `dump`, the parsed result. Its `run` takes only the arguments particular to a case and does the rest. A fixture suits this better than another free function, because the folder, the command and the dump belong together for the length of one case, and googletest already makes a new fixture object for each case.

The alternative closest to the present code is a free function that returns the parsed dump. It would have to signal a bad exit status as well, and the `ASSERT_` macros can only be used in functions that return `void`. I would end up with either an output parameter or a second check in every caller, which is the repetition I am trying to remove. A `void` member function that fills in `dump` avoids both.

One property of googletest needs care here. A failed `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. Without protection, a crashed program would be reported, and then the body would go on to index an empty `dump`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the call, just as the direct assertions do now. The comment on `run` says so, since the next suite's author has to follow the same rule.

The wrapper also keeps failures easy to locate. The inner assertion reports a line in the fixture, which alone would not say which suite was running the program. The outer macro reports the calling line and prints the `run` call with its arguments, so the scene and the frame limit still appear in the output.

The folder is made in the fixture's constructor, from a word that each suite passes and the level number. `GetParam` may be used there, because googletest sets the parameter before it constructs the fixture. The members are initialised in declaration order, so `level` must be declared before `dir`, which uses it. For the Continue suite this timing also matters in another way: the folder has to exist before the body writes `settings.json` and `input.txt` into it, and it does.

Take level 2 of the playthrough suite. The present code makes the folder from `playthrough-2` and passes `--scene 2 --frames 30000 --input`, the script path, `--settings-dir` with the folder and `--dump` with `dump.json` in it, after the fixed options. With the fixture, the constructor gets `playthrough` and produces the same `playthrough-2`. The body passes the options up to the script path, and `run` appends the other two in the same order, so the program receives an identical command line.

For the Continue suite with a stored 3, the folder is `continue-3` both before and after. The body still keeps `stored` as an integer, because it writes that number into the settings and expects scene `stored + 1`, here `"4"`. I leave that variable alone rather than reuse `level`, since in this suite the parameter means the progress already made and not the scene being opened.

The level numbers become one constant, `kLevelCount`, with the value 4. `::testing::Range` excludes its end, so the two suites over shipped levels use `Range(1, kLevelCount + 1)` and get 1, 2, 3 and 4. The Continue suite uses `Range(1, kLevelCount)` and gets 1, 2 and 3. The rule that it stops one short is now in the expression itself, and its comment only has to give the reason.

The generated case names must not change, because someone may select cases by them with a filter. The two identical lambdas that return `Level` and the number become one function, `levelName`, which takes a `TestParamInfo<int>`; googletest accepts a plain function in that position. The lambda that returns `After` and the number is used once, so it stays where it is. The suite names and instantiation prefixes are untouched as well.

There is one small difference in how the dump is held. It is a `const` local today and becomes a non-const member, because `run` assigns it. Indexing a non-const JSON object with an absent key yields null instead of being undefined, so a missing `sceneLoads` compares unequal to the expected number and the check fails cleanly. The names `dump` and `dir` are the ones the bodies already use, so the expectations that follow each run need no rewording.

This needs no new test, since the existing cases are what the fixture serves. What should be confirmed is that the list of cases is the same as before: four for each suite over the shipped levels and three for Continue. It is also worth pointing the binary at a command that exits with a non-zero status once by hand, to see that the body stops at the `run` call and does not reach the expectations on `dump`.

@@ -35,31 +35,53 @@
     return doc.is_object() && doc.contains("ints") ? doc["ints"].value("Level", -1) : -1;
 }
 
-// Returns the raw status of std::system; callers compare it with 0, which stands for a normal exit
-// with code 0.
-int run(const std::string& arguments) {
-    const std::string command =
-        std::string(TARVOLIN_BINARY) + " --headless --dt 0.02 --seed 1 " + arguments;
-    return std::system(command.c_str());
+// The shipped levels are numbered from 1 up to this number.
+constexpr int kLevelCount = 4;
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
 }
+
+/// What the suites share: each case has a level number as its parameter and runs the program in a
+/// fresh folder of its own, which holds the stored settings and the dump.
+class ProgramRunTest : public ::testing::TestWithParam<int> {
+protected:
+    // The folder is named after the suite's purpose and the level number.
+    explicit ProgramRunTest(const std::string& purpose)
+        : level(std::to_string(GetParam())), dir(freshFolder(purpose + "-" + level)) {}
+
+    // Runs the program and reads its dump. It is a fatal failure if the program does not exit
+    // normally with code 0 or leaves no JSON object. Such a failure leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void run(const std::string& arguments) {
+        const std::string dumpFile = dir + "/dump.json";
+        const std::string command = std::string(TARVOLIN_BINARY) +
+                                    " --headless --dt 0.02 --seed 1 " + arguments +
+                                    " --settings-dir " + dir + " --dump " + dumpFile;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        dump = readJson(dumpFile);
+        ASSERT_TRUE(dump.is_object());
+    }
+
+    const std::string level;  // the parameter as text; declared first, as dir is made from it
+    const std::string dir;
+    nlohmann::json dump;  // filled by run
+};
 
 /// Each level played to its end by the input script the bot recorded (tools/bot.py writes it;
 /// it ends with a quit once the level has ended): the count-down stores the level's number and
 /// the menu opens.
-class PlaythroughTest : public ::testing::TestWithParam<int> {};
+class PlaythroughTest : public ProgramRunTest {
+protected:
+    PlaythroughTest() : ProgramRunTest("playthrough") {}
+};
 
 TEST_P(PlaythroughTest, ScriptPlaysTheLevelToItsEndAndStoresIt) {
-    const std::string level = std::to_string(GetParam());
-    const std::string dir = freshFolder("playthrough-" + level);
     const std::string script =
         std::string(TARVOLIN_TEST_DATA) + "/../scenarios/playthroughs/" + level + ".txt";
     // The limit of 30000 steps is 600 s of play. It only stops a run whose script failed to quit,
     // which the frame check below then reports.
-    ASSERT_EQ(run("--scene " + level + " --frames 30000 --input " + script + " --settings-dir " +
-                  dir + " --dump " + dir + "/dump.json"),
-              0);
-    const nlohmann::json dump = readJson(dir + "/dump.json");
-    ASSERT_TRUE(dump.is_object());
+    ASSERT_NO_FATAL_FAILURE(run("--scene " + level + " --frames 30000 --input " + script));
     // The level and the menu make two loads. A death restarts the level and would raise the count
     // to three or more.
     EXPECT_EQ(dump["sceneLoads"], 2) << "the player never died: only the menu was loaded after";
@@ -68,8 +90,8 @@
     EXPECT_EQ(storedLevel(dir), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, PlaythroughTest, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, PlaythroughTest, ::testing::Range(1, kLevelCount + 1),
+                         levelName);
 
 const nlohmann::json* fieldsOf(const nlohmann::json& object, const std::string& type) {
     for (const auto& component : object["components"])
@@ -80,17 +102,14 @@
 /// What every shipped level is made of: 6 to 20 enemies (reinforcements counted), walls closing
 /// a layout of 500 to 1000 units, the player inside them, and a first minute in which a player
 /// who stands still at the start is not killed.
-class ShippedLevelTest : public ::testing::TestWithParam<int> {};
+class ShippedLevelTest : public ProgramRunTest {
+protected:
+    ShippedLevelTest() : ProgramRunTest("shipped") {}
+};
 
 TEST_P(ShippedLevelTest, EnemiesLayoutAndAQuietStart) {
-    const std::string level = std::to_string(GetParam());
-    const std::string dir = freshFolder("shipped-" + level);
     // No input is given, so the player stands still for 3000 steps of 0.02 s, the full minute.
-    ASSERT_EQ(run("--scene " + level + " --frames 3000 --settings-dir " + dir + " --dump " + dir +
-                  "/dump.json"),
-              0);
-    const nlohmann::json dump = readJson(dir + "/dump.json");
-    ASSERT_TRUE(dump.is_object());
+    ASSERT_NO_FATAL_FAILURE(run("--scene " + level + " --frames 3000"));
     EXPECT_EQ(dump["sceneLoads"], 1) << "the player standing at the start was killed";
 
     int enemies = 0;
@@ -126,25 +145,23 @@
     EXPECT_TRUE(player[0] > left && player[0] < right && player[1] > bottom && player[1] < top);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevelTest, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevelTest, ::testing::Range(1, kLevelCount + 1),
+                         levelName);
 
 /// Continue in the menu opens the level after the stored one, ready to play: its player stands
 /// at the start.
-class ContinueIntoLevelTest : public ::testing::TestWithParam<int> {};
+class ContinueIntoLevelTest : public ProgramRunTest {
+protected:
+    ContinueIntoLevelTest() : ProgramRunTest("continue") {}
+};
 
 TEST_P(ContinueIntoLevelTest, MenuContinueOpensTheNextLevel) {
     const int stored = GetParam();
-    const std::string dir = freshFolder("continue-" + std::to_string(stored));
     // Both files are written through temporaries that close at the end of their statements, so the
     // contents are on disk before the program starts.
     std::ofstream(dir + "/settings.json") << "{\"ints\": {\"Level\": " << stored << "}}\n";
     std::ofstream(dir + "/input.txt") << "2 click Main_Menu/Continue_Button\n";
-    ASSERT_EQ(run("--scene Menu --frames 10 --input " + dir + "/input.txt --settings-dir " + dir +
-                  " --dump " + dir + "/dump.json"),
-              0);
-    const nlohmann::json dump = readJson(dir + "/dump.json");
-    ASSERT_TRUE(dump.is_object());
+    ASSERT_NO_FATAL_FAILURE(run("--scene Menu --frames 10 --input " + dir + "/input.txt"));
     // The menu must open the level after the stored one: a stored 2 leads to scene "3".
     EXPECT_EQ(dump["scene"], std::to_string(stored + 1));
     bool player = false;
@@ -153,9 +170,9 @@
     EXPECT_TRUE(player);
 }
 
-// The values stop at 3 because the suites above know four levels, and a stored 4 would ask for a
-// fifth.
-INSTANTIATE_TEST_SUITE_P(StoredProgress, ContinueIntoLevelTest, ::testing::Values(1, 2, 3),
+// Range excludes its end, so the last level is left out: stored as progress, it would ask for a
+// level past the last one.
+INSTANTIATE_TEST_SUITE_P(StoredProgress, ContinueIntoLevelTest, ::testing::Range(1, kLevelCount),
                          [](const auto& info) { return "After" + std::to_string(info.param); });
 
 }  // namespace
